`HeadServer::showPattern` is called once for each pattern that a host test shows, yet it does avoidable work while waiting for the projector's reply. Every read costs two system calls, and the reply is copied and searched again from its first byte whenever more of it arrives. Please make waiting for the reply cheaper. The results must stay the same: true on ":OK", false on ":ERR", on a closed connection and after 2000 ms without data, including when a reply arrives in several pieces. `start` may fail with its own message if the connection cannot be prepared for this.

The path that repeats here is `showPattern`. The host tests start a head once and then call `showPattern` for one pattern after another, so whatever it does per reply is multiplied by the number of patterns. The rest of the connection setup in `start` happens once per server, so I leave its order alone and look at what happens between sending the command and returning the answer.

Today the loop calls `::poll` with a limit of 2000 ms, then `::recv` into a 256-byte buffer, and then appends those bytes to the `reply` string. The loop condition then searches `reply` for ":OK" and, if that is absent, for ":ERR". Both searches begin at the first byte each time, although everything before the newest piece has already been searched. After the loop, the return statement searches for ":OK" once more, although the loop condition has only just established the answer.

The more expensive part is probably the pair of system calls. The `::poll` call is there only to bound the wait, because a plain `::recv` on this blocking socket could wait forever. The kernel can apply the same bound itself: with `SO_RCVTIMEO` set, `::recv` returns as soon as data is there and returns -1 when the limit runs out. Each read then needs one system call instead of two, and the limit has to be set only once, right after `::connect` succeeds.

The failure cases carry over. A timeout currently makes `::poll` return 0 and `showPattern` return false; with the socket option it makes `::recv` return -1, which the existing `n <= 0` check already turns into false. A closed connection gives 0 from `::recv` in both versions. A signal that interrupts the wait makes `::poll` fail today, and on Linux a `::recv` with a receive timeout also fails with `EINTR` instead of restarting, so that case still returns false as well.

The limit applies to each wait and not to the whole reply, and I want to keep that. Today a projector that sends one byte every second never times out, because each `::poll` starts a fresh 2000 ms. `SO_RCVTIMEO` also counts per call, so the slow sender is treated the same way. A single deadline for the whole reply would be a different rule, and nothing here calls for it.

Setting the option can fail in principle, and ignoring that would be worse than the present code, because a silent projector would then block the test without end. So `start` checks the result, fills `*error` with a message of its own and returns false, just as it does when the connection fails. I prefer a separate text to reusing "cannot reach the virtual projector", since at that point the projector has been reached. The socket stays in `projector_`, as it does after a failed `::connect`, so `stop` closes it.

For the search, I do not need the whole reply, only enough of it to recognise a mark split between two reads. The longer mark, ":ERR", has four bytes, so at most three of them can have arrived before the piece that completes it. Keeping the last three bytes in front of the next read is therefore sufficient. The buffer has room for that tail plus 256 bytes, and each `::recv` still asks for at most 256 bytes, so a call takes no more from the socket per read than it does now.

One pass over those bytes can answer both questions. `scanReply` moves from colon to colon and compares what follows with the two marks. It returns `kOk` at once for ":OK", remembers an ":ERR" but keeps looking, and reports `kPending` when it finds neither. The remembering matters: today a piece that holds ":ERR" followed by ":OK" makes the function return true, because the last line asks only whether ":OK" occurs. Returning at the first ":ERR" would change that result, so ":OK" keeps its precedence.

Take a reply "p3:OK\r" that arrives in one piece. The present code makes one `::poll` and one `::recv`, appends six bytes, finds ":OK" at index 2 in the loop condition, and finds it there again in the return statement. The new code makes one `::recv`, finds the colon at index 2, recognises ":OK" and returns true. The result is the same with one system call fewer and without the second search.

Now let the same reply arrive as "p3:O" and then "K\r". The present code makes two `::poll` and two `::recv` calls and searches "p3:O" and later the full "p3:OK\r" from the start. The new code makes two `::recv` calls. After the first, `scanReply` reports `kPending` and the three bytes "3:O" move to the front of the buffer. After the second, the buffer holds "3:OK\r" and the answer is true. If the pieces are ":ER" and "R" instead, all three bytes of the first are kept, the second completes ":ERR", and the answer is false in both versions.

I considered setting `TCP_NODELAY` too, because the command is tiny. It would gain nothing in the normal exchange: each command waits for its reply, and the segment that carries the reply also acknowledges the command, so the next small send has nothing outstanding to wait for. I also leave the building of `command` as it is. The string is a few characters long, so common standard libraries probably keep it inside the object without allocating, and a hand-filled buffer would only make the line harder to read.

Another idea is to read with `MSG_DONTWAIT` first and call `::poll` only when nothing is there. That helps only if the reply is already queued. Immediately after the send it usually is not, so the common case would probably grow to three system calls. The socket option is simpler and never costs more than one call per read. With it in place, `poll.h` has no further use here, while `timeval` needs `sys/time.h`.

Existing callers are a reasonable check of the normal path, since they assert that `showPattern` returns true for the patterns they show. What deserves pinning down beyond that is the split reply: a small local peer that sends ":O" and "K" separately, one that does the same with ":ER" and "R", one that sends both marks in a single piece, and one that stays silent for longer than 2000 ms. Those four cases cover the tail, the precedence of ":OK" and the time limit that now belongs to the socket. The saving per call is modest, and the server's own response time remains, but the function adds less work of its own to each pattern.

@@ -2,30 +2,64 @@
  * Runs `zelsim serve` as a background process for the host tests and keeps a TCP connection to its
  * virtual projector. start renders the same scene images in this process first, launches the
  * server with matching options, waits for it to be ready, and then connects to the projector port.
- * showPattern needs that connection. stop, which the destructor also calls, closes the socket,
- * ends the server and deletes its log unless a test has failed.
+ * showPattern needs that connection and the receive time limit that start sets on it. stop, which
+ * the destructor also calls, closes the socket, ends the server and deletes its log unless a test
+ * has failed.
  */
 #include "camera/ace/tests/head_server.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace acetest {
 namespace {
 
+// The marks that end a projector reply.
+constexpr std::string_view kOkMark = ":OK";
+constexpr std::string_view kErrMark = ":ERR";
+// The most bytes of a mark that can have arrived before the piece that completes it.
+constexpr std::size_t kReplyTail = kErrMark.size() - 1;
+// The most bytes taken from the socket by one read.
+constexpr std::size_t kReplyRead = 256;
+// The longest wait for the next piece of a reply.
+constexpr int kReplyWaitMs = 2000;
+
 // Uses the ZEL_BINARY_DIR environment variable when set, otherwise a relative "bin".
 std::string binDir() {
   const char* b = std::getenv("ZEL_BINARY_DIR");
   return b ? std::string(b) + "/bin" : std::string("bin");
+}
+
+// Makes each recv on the socket give up after timeoutMs, so that a read needs no poll before it.
+bool limitReceiveWait(int socket, int timeoutMs) {
+  timeval limit{};
+  limit.tv_sec = timeoutMs / 1000;
+  limit.tv_usec = (timeoutMs % 1000) * 1000;
+  return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+enum class Verdict { kPending, kOk, kError };
+
+// Looks for both marks in one pass. When the text holds both, ":OK" wins.
+Verdict scanReply(std::string_view text) {
+  Verdict verdict = Verdict::kPending;
+  for (std::size_t at = text.find(':'); at != std::string_view::npos; at = text.find(':', at + 1)) {
+    if (text.substr(at, kOkMark.size()) == kOkMark) return Verdict::kOk;
+    if (text.substr(at, kErrMark.size()) == kErrMark) verdict = Verdict::kError;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -92,6 +126,11 @@
     *error = "cannot reach the virtual projector";
     return false;
   }
+  // Without the limit, showPattern would wait forever for a projector that stays silent.
+  if (!limitReceiveWait(projector_, kReplyWaitMs)) {
+    *error = "cannot set the receive time limit of the projector connection";
+    return false;
+  }
   return true;
 }
 
@@ -109,20 +148,23 @@
   const std::string command = "p" + std::to_string(pattern) + "\r";
   if (::send(projector_, command.data(), command.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(command.size()))
     return false;
-  std::string reply;
-  pollfd p{projector_, POLLIN, 0};
-  // A reply may arrive in several pieces, so reads are appended until ":OK" or ":ERR" appears.
-  while (reply.find(":OK") == std::string::npos && reply.find(":ERR") == std::string::npos) {
-    // Each wait lasts at most 2000 ms. A timeout, a poll error or a closed connection returns
-    // false.
-    if (::poll(&p, 1, 2000) != 1) return false;
-    char buf[256];
-    ssize_t n = ::recv(projector_, buf, sizeof buf, 0);
+  // A reply may arrive in several pieces. The tail of the earlier ones stays in front of the next
+  // piece, so a mark split between two pieces is found without searching the whole reply again.
+  char buf[kReplyTail + kReplyRead];
+  std::size_t kept = 0;
+  Verdict verdict = Verdict::kPending;
+  while (verdict == Verdict::kPending) {
+    // Each wait lasts at most kReplyWaitMs, the limit that start set on the socket. A timeout, a
+    // receive error or a closed connection returns false.
+    const ssize_t n = ::recv(projector_, buf + kept, kReplyRead, 0);
     if (n <= 0) return false;
-    reply.append(buf, static_cast<std::size_t>(n));
+    const std::string_view seen(buf, kept + static_cast<std::size_t>(n));
+    verdict = scanReply(seen);
+    kept = std::min(seen.size(), kReplyTail);
+    std::memmove(buf, seen.data() + seen.size() - kept, kept);
   }
   // An ":ERR" reply makes it return false.
-  return reply.find(":OK") != std::string::npos;
+  return verdict == Verdict::kOk;
 }
 
 }  // namespace acetest
